When a level designer zooms the editor view from the keyboard, it always zooms about the middle of the view. Whatever the mouse cursor points at slides away, so the designer has to bring it back into place after zooming. While the mouse cursor is showing, a zoom from the keyboard should keep the spot under the cursor where it is on the screen, both zooming in and zooming out. Zooming from a pad, or with the cursor hidden, should still work about the middle, and the zoom speed and the size limits should stay as they are.

The editor camera zooms by moving the four values of `m_ViewRect` directly. While the zoom-in action is held, left and right each move inwards by `kZoomStepX`, and top and bottom each move inwards by `kZoomStepY`. Zoom-out does the reverse. Opposite edges always move by equal amounts, so the centre of the rectangle never moves. The middle of the view is therefore the one fixed point of every zoom, whichever device asked for it.

That suits a pad, which has no pointer on the screen. It does not suit someone working with keyboard and mouse, because the part of the level they care about is usually under the cursor. The further the cursor is from the middle, the faster that part moves away from it. The cause is simply that `Update` never asks where the cursor is.

The input manager already has what is needed. `g_InputMgr` is a `PlatformInputMgr`, which reports the mouse position in view coordinates, whether the cursor is shown, which slot the keyboard uses and which device was pressed last. `CameraInput` narrows that pointer to `InputMgr`, so those queries are out of reach. I let it return the platform type instead. Callers that store the result in an `InputMgr*` still compile, because the conversion to the base class is implicit.

View coordinates run from -16/9 to 16/9 in x and from -1 to 1 in y, as they do for the screen camera. To map the cursor into the world I need the number of world units per cursor unit. The view transform grows the rectangle on one axis to match the back buffer, so the axis that fills the screen sets the scale. I take the larger of width over 32/9 and height over 2, which also holds when the rectangle itself is not exactly 16:9.

The world point under the cursor is the view centre plus the cursor position times that scale. A step changes the scale, so keeping the point still means moving the centre by the cursor position times the old scale minus the new one. I apply the existing edge steps first and then shift the whole rectangle by that amount. Its width and height come out exactly as the steps leave them, apart from float rounding, so the speed and the limits need no new rule.

Take a view with left -1.6, right 1.6, top 0.9 and bottom -0.9, and the cursor at (1.0, 0.5). The scale is 0.9, so the cursor is over the world point (0.9, 0.45). With `kZoomStepX` at 0.008 and `kZoomStepY` at 0.005, ninety frames of zoom-in give a width of 1.76 and a height of 0.9, and the scale drops to 0.495.

Under the present lines that view is still centred on (0, 0), so the cursor ends up over (0.495, 0.2475) and the original spot has slid just past the right edge, which is at 0.88. Under the new lines the centre moves to (0.405, 0.2025). Adding the cursor's offset of (0.495, 0.2475) gives (0.9, 0.45) again. The rectangle then runs from -0.475 to 1.285 in x and from -0.2475 to 0.6525 in y.

With the cursor at (0, 0) the shift is zero, so the result equals today's. The same happens for any slot that should not follow the cursor, because its anchor keeps the default of (0, 0). That lets one function serve every case, and I prefer it to a separate branch for pads that repeats the edge arithmetic.

Choosing which slots follow the cursor needs some care. A slot whose type is `kControllerKeyboard` clearly does. The keyboard can also be merged into a slot that has a pad, and then the type names the pad. For that slot I use the last pressed device, which the manager keeps so that prompts match the device in hand. If a pad was pressed last, the zoom works about the middle even though the cursor may still be on screen.

I also require the cursor to be shown. A keyboard zoom around a pointer nobody can see would look like random drift. The cursor probably hides after the mouse has rested for a while, so this can change during a long hold. The view does not jump when it does, because each frame's shift depends only on that frame's step. From then on the zoom simply works about the middle.

The mouse may report a position beyond the standard region, for instance in a window that is not 16:9. I clamp the anchor to the region's edge so that a distant position cannot throw the view sideways. The scale is exact on a 16:9 back buffer. In other window shapes the spot can creep slightly when the rectangle is not 16:9 itself, and I accept that because the remaining drift is small.

The limits have to keep their present meaning. Width and height are read before the slot's step, and both the zoom-in and zoom-out tests use those values, so I keep that order. Once a limit blocks the step, no shift happens either. If one slot holds both actions at a size that allows both, the second step undoes the first and the two shifts cancel. Reading both actions up front also means the cursor and the rectangle are consulted only for a slot that is actually zooming.

Zooming in at one place and out at another now moves the view across the level. That is a useful way to travel, but it also means the centre no longer stays where the last `SetViewRect` put it. I still have to check how the editor game node moves this camera: if it sets the rectangle from its own stored centre every frame, it would undo the shift.

A test should hold zoom-in from the keyboard with the cursor shown off centre and check that the world point under the cursor stays put within a small tolerance, and then do the same for zoom-out. It should also check that a pad zoom and a zoom with a hidden cursor keep the centre. A last case should reach a limit and confirm that the rectangle stops moving altogether.

@@ -32,8 +32,45 @@
 constexpr f32 kOverviewHalfWidth = 1.33333f;
 constexpr f32 kOverviewHalfHeight = 0.75f;
 
+// The region of the mouse cursor's coordinates that a 16:9 screen shows: x from -16/9 to 16/9 and y
+// from -1 (bottom) to 1 (top), whatever part of the world a camera has in view.
+constexpr f32 kCursorHalfWidth = 16.0f / 9.0f;
+constexpr f32 kCursorHalfHeight = 1.0f;
+
 // A per-frame fraction scaled to the step's length; never past the target in one long step.
 f32 StepFactor(f32 perFrame, f32 dt) { return std::clamp(perFrame * dt * 60.0f, 0.0f, 1.0f); }
+
+// ---- the editor's zoom ----
+
+// The place on the screen where a zoom holds the world still, in the cursor's coordinates. The
+// default is the middle of the view.
+struct ZoomAnchor {
+  f32 x = 0, y = 0;
+};
+
+// World units per unit of the cursor's coordinates. The view transform grows the rectangle on one
+// axis to the screen's shape, so the axis that fills the screen sets the scale.
+f32 WorldPerCursorUnit(const FloatRect& view) {
+  return std::max(view.Width() / (2 * kCursorHalfWidth), view.Height() / (2 * kCursorHalfHeight));
+}
+
+// One zoom step: each edge moves outwards by its step (inwards for a negative one), then the whole
+// rectangle moves so that the world point under the anchor stays under it. An anchor in the middle
+// leaves the centre where it is.
+void ZoomView(FloatRect* view, f32 stepX, f32 stepY, const ZoomAnchor& anchor) {
+  const f32 before = WorldPerCursorUnit(*view);
+  view->left -= stepX;
+  view->right += stepX;
+  view->top += stepY;
+  view->bottom -= stepY;
+
+  const f32 change = before - WorldPerCursorUnit(*view);
+  const f32 moveX = anchor.x * change, moveY = anchor.y * change;
+  view->left += moveX;
+  view->right += moveX;
+  view->top += moveY;
+  view->bottom += moveY;
+}
 
 // ---- what the cameras read of the game, each in one place ----
 
@@ -65,7 +102,33 @@
   return true;
 }
 
-InputMgr* CameraInput() { return g_InputMgr; }
+PlatformInputMgr* CameraInput() { return g_InputMgr; }
+
+// Whether the slot holds the zoom action this frame.
+bool IsZoomHeld(PlatformInputMgr* input, u32 action, u32 slot) {
+  bool held = false;
+  return input->IsActionDown(action, i32(slot), &held) == kQueryAnswered && held;
+}
+
+// Whether the slot's zoom comes from the keyboard while the mouse cursor shows. A slot that the
+// keyboard shares with a pad goes by the device last pressed.
+bool ZoomsAtCursor(const PlatformInputMgr* input, u32 slot, u32 type) {
+  if (!input->IsCursorShown()) return false;
+  if (type == kControllerKeyboard) return true;
+  return input->IsKeyboardMerged() && slot == input->GetKeyboardSlot() &&
+         input->GetLastPressedType() == kControllerKeyboard;
+}
+
+// The cursor for a slot that zooms at it, else the middle of the view. A cursor outside the region
+// counts as on its edge, so that it cannot throw the view aside.
+ZoomAnchor ReadZoomAnchor(const PlatformInputMgr* input, u32 slot, u32 type) {
+  ZoomAnchor anchor;
+  if (!ZoomsAtCursor(input, slot, type)) return anchor;
+  input->GetMousePosition(&anchor.x, &anchor.y);
+  anchor.x = std::clamp(anchor.x, -kCursorHalfWidth, kCursorHalfWidth);
+  anchor.y = std::clamp(anchor.y, -kCursorHalfHeight, kCursorHalfHeight);
+  return anchor;
+}
 
 // The margin on each side that grows a group's spread s by the factor that eases from 2.0 at no
 // spread to `spreadScale` at kGroupSpread and beyond.
@@ -268,6 +331,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // EditorCameraNode
+//
+// A zoom from the keyboard keeps the world point under the mouse cursor in place while the cursor
+// shows; a zoom from a pad, or with the cursor hidden, is about the middle of the view.
 
 EditorCameraNode::EditorCameraNode(PlatformRenderer* renderer, SessionNode* session, GameNode* game)
     : CameraNode(renderer), m_Session(session), m_Game(game) {
@@ -324,7 +390,7 @@
 
 int EditorCameraNode::Update(f32) {
   if (IsGameplayBlocked(m_Game)) return 0;
-  InputMgr* input = CameraInput();
+  PlatformInputMgr* input = CameraInput();
   if (m_Active && input) {
     for (u32 slot = 0; slot < 4; ++slot) {
       const u32 type = input->GetControllerType(slot);
@@ -336,22 +402,19 @@
         continue;
       }
       if (type == kControllerNone) continue;
-      bool zoomIn = false, zoomOut = false;
-      const f32 width = m_ViewRect[1] - m_ViewRect[0], height = m_ViewRect[2] - m_ViewRect[3];
-      if (input->IsActionDown(kZoomInAction, i32(slot), &zoomIn) == kQueryAnswered && zoomIn && width > kMinViewSize &&
-          height > kMinViewSize) {
-        m_ViewRect[0] += kZoomStepX;
-        m_ViewRect[1] -= kZoomStepX;
-        m_ViewRect[2] -= kZoomStepY;
-        m_ViewRect[3] += kZoomStepY;
-      }
-      if (input->IsActionDown(kZoomOutAction, i32(slot), &zoomOut) == kQueryAnswered && zoomOut &&
-          width < kMaxViewWidth) {
-        m_ViewRect[0] -= kZoomStepX;
-        m_ViewRect[1] += kZoomStepX;
-        m_ViewRect[2] += kZoomStepY;
-        m_ViewRect[3] -= kZoomStepY;
-      }
+      const bool zoomIn = IsZoomHeld(input, kZoomInAction, slot);
+      const bool zoomOut = IsZoomHeld(input, kZoomOutAction, slot);
+      if (!zoomIn && !zoomOut) continue;
+
+      // Both limits are tested on the size the view has before this slot's step.
+      FloatRect view = ViewRect();
+      const f32 width = view.Width(), height = view.Height();
+      const ZoomAnchor anchor = ReadZoomAnchor(input, slot, type);
+      if (zoomIn && width > kMinViewSize && height > kMinViewSize)
+        ZoomView(&view, -kZoomStepX, -kZoomStepY, anchor);
+      if (zoomOut && width < kMaxViewWidth)
+        ZoomView(&view, kZoomStepX, kZoomStepY, anchor);
+      StoreViewRect(view);
     }
   }
   UpdateTransform();
